The file tests for XML_Tree cannot tell why a file was refused. A missing file, malformed text, a document past the depth bound and a file past the size bound all pass on the same three error lines and an empty document, so a refusal for the wrong reason goes unnoticed. Nothing checks read_problem, and nothing covers building a document from a File_Read the caller already has. We want the tests to pin the reported reason where its wording is documented, tell size refusals from content refusals, and hold both file constructors to the same outcome.

The file tests observe two things about a refused file: the captured output equals three_read_errors(path), and the document has no children. Both are the same for every kind of refusal. The loop over bad contents says so itself, because it prints the byte count on failure with the remark that the refusal can come from either the depth bound or the size bound. The test exercises both bounds but cannot say which one answered.

XML_Tree already offers the missing observation. Its header declares read_problem(), which returns a short reason such as "is missing" or "is not well-formed XML", and "" for a document that was read or for a handle that did not come from a file. None of the file checks I am changing asks for it.

The second gap is the constructor that takes a file name and a File_Read. It exists so that a caller who needs the exact bytes can read the file once and parse what was read. The header promises the same behaviour as the path constructor, but read_file uses only the path constructor. A difference in messages, reasons or content between the two would pass unnoticed.

Two inputs from the present loop show the problem. nested(20000, true) is 20000 opening tags of three characters and 20000 closing tags of four, so 140000 bytes, well past kMaxXmlFileSize, which is 65536. nested(kMaxXmlDepth + 1, true) is 17 levels and only 119 bytes. Today both inputs face one expectation, three lines naming the path. With the new checks, the first must report "is larger than 65536 bytes", and the second must report a reason that is neither empty nor that one. If a broken size check refused the 119-byte file, the present test would still pass and the new one would fail.

I considered adding a read_problem line beside each existing pair of assertions. That would repeat the same block in the refused-content test, the size test and the special-file test, and covering the second constructor would double each block. Two helpers suit this file better, since it already routes reads through small functions such as read_text and read_file. One helper is for files that must be read, the other for files that must be refused, and each goes through both constructors.

refusal_of returns the reason instead of taking the expected one as a parameter. The tests do not all know the exact wording: some can state it, and the depth cases can only say what it must not be. Returning the string lets each test assert as much as it can justify, while the helper itself requires that the reason is non-empty and that both constructors give the same one.

The depth cases need that restraint. The header documents the wording for a missing file, for malformed XML and for a file that is too large, but it gives no separate wording for a document nested too deeply. It says such documents are refused as malformed, so the text is probably "is not well-formed XML", yet I do not want a test to rest on a guess. Requiring a reason other than the size message is enough to show that the content, and not the size, caused the refusal.

So the old loop becomes three tests. The first holds the missing path and the two short malformed texts, with exact reasons. The second holds the deep texts within the size bound: nested(20000, false) at 60000 bytes, the 17-level document, and the two quoted-name texts at 21000 levels, whose deep run alone is 63000 bytes. The third holds nested(20000, true) and the quoted-name texts at 35000 and 200000 levels. All eleven contents and the missing path keep a place.

That grouping is only right while the texts really fall on the intended side of the bound. I therefore assert the size of each text before writing it to a file. If kMaxXmlFileSize changes later, the failure then points at the choice of inputs instead of at a puzzling reason string.

The size test currently reuses one doc for both files, so that a refusal must replace the document read before it. I do not want to lose that property. refusal_of starts both of its trees from a parsed `<old/>`, so every refusal that goes through it has to clear an earlier document, and it also compares to_string with kDeclaration. For a file that must be read, accepted_file requires silence, an empty reason and equal serialisations from the two constructors, then returns the document for the text checks.

The FIFO and the link to /dev/zero deserve a thought, because the File_Read route calls read_regular_file on them directly. Its contract is that it never blocks on opening and never reads more than one byte past the limit, so passing these paths is safe. They, the directory and /dev/null should all report "is not a regular file". The opposite case is worth having too: symbolic links are followed, so a link to a regular file must be read normally.

The File_Read constructor also needs a test in which the disk and the given content disagree, since otherwise it could reopen the file and still agree with the path constructor. I write a document holding "on disk" and pass "given" as the content, and the element's text must be "given". Then I pass no content and the problem "cannot be read (Input/output error)" for that same readable file. The document must be empty and report exactly that problem, which also covers a read failure that is hard to provoke with a real file.

Finally, the reason should belong to the document that was refused. A copy taken after a failed read must keep "is missing" even when the first handle is assigned a good document, and the new document must report "". Empty handles from tree_at and documents from malformed text must report "" as well, because neither comes from a file. Those two checks fit as single assertions in the existing text tests.

The added names need optional for std::nullopt and the regular_file header for File_Read and read_regular_file. The latter already arrives through xml_tree.h, but I include it directly because the tests now use it by name. The opening comment should mention the reasons and the two constructors. No behaviour of the program changes, so what has to be confirmed is that the suite passes with the documented wordings.

@@ -4,8 +4,9 @@
  * bad input is reported. Each read goes through a helper that captures standard output. A test can
  * therefore require silence on success, one "xml parser error" line for bad text, or three
  * "read_xml error(path)!!!" lines for a bad file, and then check that the document left behind is
- * empty. Depth and size cases run at kMaxXmlDepth and kMaxXmlFileSize and one past them, so both
- * sides of each bound are exercised.
+ * empty. The file helpers go through both file constructors, which must agree, and a refused file
+ * must also give its reason through read_problem. Depth and size cases run at kMaxXmlDepth and
+ * kMaxXmlFileSize and one past them, so both sides of each bound are exercised.
  */
 #include "xml_tree/xml_tree.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 #include "tests/repeated_text.h"
 #include "tests/scratch_files.h"
+#include "xml_tree/regular_file.h"
 
 namespace {
 
@@ -92,6 +95,49 @@
 // A failed file read is expected to print its error line three times, each time naming the path.
 std::string three_read_errors(const std::string& path) {
   return repeated_lines("read_xml error(" + path + ")!!!", 3);
+}
+
+const std::string kMissingPath = "/nonexistent/dir/manifest.xml";
+
+// The reason a file past the size bound is refused with.
+const std::string kTooLarge = "is larger than " + std::to_string(kMaxXmlFileSize) + " bytes";
+
+// Same capture as read_file, but through the constructor that takes what reading the file gave.
+std::string read_given(const std::string& path, const File_Read& file, XML_Tree* tree) {
+  testing::internal::CaptureStdout();
+  *tree = XML_Tree(path, file);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The document in the file at `path`, which both file constructors must read silently and alike.
+XML_Tree accepted_file(const std::string& path) {
+  SCOPED_TRACE(path);
+  XML_Tree by_path;
+  XML_Tree by_content;
+  EXPECT_EQ(read_file(path, &by_path), "");
+  EXPECT_EQ(read_given(path, read_regular_file(path, kMaxXmlFileSize), &by_content), "");
+  EXPECT_EQ(by_path.read_problem(), "");
+  EXPECT_EQ(by_content.read_problem(), "");
+  EXPECT_EQ(by_content.to_string(), by_path.to_string());
+  return by_path;
+}
+
+// The reason the file at `path` is refused with, which both file constructors must give.
+std::string refusal_of(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Both start out holding a document, so a refusal that left it in place would show.
+  XML_Tree by_path = parse("<old/>");
+  XML_Tree by_content = parse("<old/>");
+  const std::string errors = three_read_errors(path);
+  EXPECT_EQ(read_file(path, &by_path), errors);
+  EXPECT_EQ(read_given(path, read_regular_file(path, kMaxXmlFileSize), &by_content), errors);
+  for (const XML_Tree& doc : {by_path, by_content}) {
+    EXPECT_TRUE(doc.children().empty());
+    EXPECT_EQ(doc.to_string(), kDeclaration);
+  }
+  EXPECT_NE(by_path.read_problem(), "");
+  EXPECT_EQ(by_content.read_problem(), by_path.read_problem());
+  return by_path.read_problem();
 }
 
 TEST(XmlTree, ReadsElementsTextsAndAttributesInDocumentOrder) {
@@ -211,6 +257,7 @@
     EXPECT_EQ(empty.name(), "");
     EXPECT_EQ(empty.text(), "");
     EXPECT_TRUE(empty.children().empty());
+    EXPECT_EQ(empty.read_problem(), "");
     EXPECT_EQ(empty.to_string(), kDeclaration);
   }
   // An empty vector gives an empty handle even at index 0.
@@ -261,6 +308,8 @@
     // Only the first 40 characters are shown on failure, because some inputs run to hundreds of
     // kilobytes.
     EXPECT_EQ(read_text(xml, &doc), "xml parser error\n") << xml.substr(0, 40);
+    // Only a document from a file has a reason to give.
+    EXPECT_EQ(doc.read_problem(), "");
     EXPECT_TRUE(doc.children().empty());
     EXPECT_EQ(doc.to_string(), kDeclaration);
   }
@@ -287,33 +336,42 @@
 TEST(XmlTreeFile, ReadsAWellFormedFile) {
   // The spaces around the text survive reading from a file unchanged.
   const TempFile file("<manifest><checksum> a b </checksum></manifest>");
-  XML_Tree doc;
-  EXPECT_EQ(read_file(file.path(), &doc), "");
+  const XML_Tree doc = accepted_file(file.path());
   EXPECT_EQ(first(first(doc, "manifest"), "checksum").text(), " a b ");
 }
 
-TEST(XmlTreeFile, UnreadableMalformedOrTooDeepFilePrintsThreeErrors) {
-  const std::string missing = "/nonexistent/dir/manifest.xml";
-  XML_Tree doc;
-  EXPECT_EQ(read_file(missing, &doc), three_read_errors(missing));
-  EXPECT_TRUE(doc.children().empty());
-
-  // Too deep for the reader yet within the size bound, then the same past it.
-  std::vector<std::string> contents = {"<manifest><checksum>abc</checksum>", "<a><b></a",
-                                       nested(20000, true), nested(20000, false),
-                                       nested(kMaxXmlDepth + 1, true)};
-  // Each level count yields two texts from quoted_name_texts, adding six files to the five above.
-  for (const std::size_t levels : {21000u, 35000u, 200000u}) {
+TEST(XmlTreeFile, MissingOrMalformedFileIsRefusedWithItsReason) {
+  EXPECT_EQ(refusal_of(kMissingPath), "is missing");
+  for (const char* content : {"<manifest><checksum>abc</checksum>", "<a><b></a"}) {
+    const TempFile file(content);
+    EXPECT_EQ(refusal_of(file.path()), "is not well-formed XML") << content;
+  }
+}
+
+TEST(XmlTreeFile, TooDeepFileWithinTheSizeBoundIsRefusedForItsContent) {
+  std::vector<std::string> contents = {nested(20000, false), nested(kMaxXmlDepth + 1, true)};
+  const std::vector<std::string> quoted = quoted_name_texts(21000);
+  contents.insert(contents.end(), quoted.begin(), quoted.end());
+  for (const std::string& content : contents) {
+    // A longer text would be refused for its size and say nothing about the depth bound.
+    ASSERT_LE(content.size(), kMaxXmlFileSize);
+    const TempFile file(content);
+    EXPECT_NE(refusal_of(file.path()), kTooLarge)
+        << content.substr(0, 40) << " (" << content.size() << " bytes)";
+  }
+}
+
+TEST(XmlTreeFile, TooDeepFilePastTheSizeBoundIsRefusedForItsSize) {
+  std::vector<std::string> contents = {nested(20000, true)};
+  for (const std::size_t levels : {35000u, 200000u}) {
     const std::vector<std::string> texts = quoted_name_texts(levels);
     contents.insert(contents.end(), texts.begin(), texts.end());
   }
   for (const std::string& content : contents) {
+    ASSERT_GT(content.size(), kMaxXmlFileSize);
     const TempFile file(content);
-    // The size is shown because the refusal can come from either the depth bound or the size
-    // bound.
-    EXPECT_EQ(read_file(file.path(), &doc), three_read_errors(file.path()))
+    EXPECT_EQ(refusal_of(file.path()), kTooLarge)
         << content.substr(0, 40) << " (" << content.size() << " bytes)";
-    EXPECT_TRUE(doc.children().empty());
   }
 }
 
@@ -328,16 +386,13 @@
 
 TEST(XmlTreeFile, FileUpToTheSizeBoundIsReadLargerIsRefused) {
   const TempFile at_bound(manifest_of_size(kMaxXmlFileSize));
-  XML_Tree doc;
   // A file of exactly kMaxXmlFileSize bytes is read silently.
-  EXPECT_EQ(read_file(at_bound.path(), &doc), "");
+  const XML_Tree doc = accepted_file(at_bound.path());
   EXPECT_EQ(first(first(doc, "manifest"), "checksum").text(), "abc");
 
+  // One more space is the whole difference, so only the size can be the reason.
   const TempFile past_bound(manifest_of_size(kMaxXmlFileSize + 1));
-  // doc still holds the document read above, so this also checks that a refused file replaces it
-  // with an empty one.
-  EXPECT_EQ(read_file(past_bound.path(), &doc), three_read_errors(past_bound.path()));
-  EXPECT_TRUE(doc.children().empty());
+  EXPECT_EQ(refusal_of(past_bound.path()), kTooLarge);
 }
 
 TEST(XmlTreeFile, WhatIsNoRegularFileIsUnreadable) {
@@ -349,9 +404,7 @@
   const std::string zero_link = folder.path() + "/zero";
   std::filesystem::create_symlink("/dev/zero", zero_link);
   for (const std::string& path : {fifo, zero_link, folder.path(), std::string("/dev/null")}) {
-    XML_Tree doc;
-    EXPECT_EQ(read_file(path, &doc), three_read_errors(path));
-    EXPECT_TRUE(doc.children().empty());
+    EXPECT_EQ(refusal_of(path), "is not a regular file");
   }
 }
 
@@ -360,10 +413,46 @@
   // files above.
   for (const char* content : {"", " \n \n"}) {
     const TempFile file(content);
-    XML_Tree doc;
-    EXPECT_EQ(read_file(file.path(), &doc), "");
-    EXPECT_TRUE(doc.children().empty());
-  }
+    EXPECT_TRUE(accepted_file(file.path()).children().empty());
+  }
+}
+
+TEST(XmlTreeFile, LinkToARegularFileIsRead) {
+  const Scratch_Folder folder;
+  const std::string target = folder.write("document.xml", "<a>linked</a>");
+  const std::string link = folder.path() + "/link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(first(accepted_file(link), "a").text(), "linked");
+}
+
+TEST(XmlTreeFile, GivenReadDecidesTheDocumentWhateverTheFileHolds) {
+  // The file stays readable throughout, so opening it again would show in both halves.
+  const TempFile file("<a>on disk</a>");
+  XML_Tree doc;
+  EXPECT_EQ(read_given(file.path(), File_Read{std::string("<a>given</a>"), ""}, &doc), "");
+  EXPECT_EQ(first(doc, "a").text(), "given");
+  EXPECT_EQ(doc.read_problem(), "");
+
+  const std::string problem = "cannot be read (Input/output error)";
+  EXPECT_EQ(read_given(file.path(), File_Read{std::nullopt, problem}, &doc),
+            three_read_errors(file.path()));
+  EXPECT_TRUE(doc.children().empty());
+  EXPECT_EQ(doc.read_problem(), problem);
+}
+
+TEST(XmlTreeFile, ReasonStaysWithTheRefusedDocument) {
+  XML_Tree doc;
+  EXPECT_EQ(read_file(kMissingPath, &doc), three_read_errors(kMissingPath));
+  const XML_Tree copy = doc;
+
+  // Reading a good file into doc must not reach the copy of the refused document.
+  const TempFile file("<a>x</a>");
+  EXPECT_EQ(read_file(file.path(), &doc), "");
+  EXPECT_EQ(doc.read_problem(), "");
+  EXPECT_EQ(copy.read_problem(), "is missing");
+  // Neither an element's handle nor the empty one for a missing child carries a reason.
+  EXPECT_EQ(first(doc, "a").read_problem(), "");
+  EXPECT_EQ(first(copy, "a").read_problem(), "");
 }
 
 }  // namespace
